An image file that cannot be mapped into memory in one piece gets no memory view at all. On a 32-bit build that covers any image larger than the address space, and smaller ones when no free range is long enough. Each scattered small read then falls back to an ordinary positioned read, although these large images gain most from the view.

When the whole image does not fit but the system can map parts of it, `map_view` should succeed and `view_copy` should serve any bytes of the image. The view should stay within the present 32 MiB resident limit. Images that map whole should behave as they do now.

Today `map_view` is all or nothing. It takes the file size, returns false if that size is not positive or exceeds `SIZE_MAX`, and then asks `view_` to map the file from byte 0 to its end. If that single mapping fails, `view_size_` stays 0, and the first test in `view_copy` turns every later call away.

The cause is that one contiguous mapping is the only form the view can take. A recorder drive of 500107862016 bytes can never be mapped that way where `SIZE_MAX` is 4294967295. A 3 GB image passes the size check there, but will probably fail in `view_.map` for lack of a long enough free range. A 64-bit process with a limited address space can meet the same failure. The callers survive it, because a false from `view_copy` means that they read the ordinary way, so the loss is speed and not correctness.

Nothing in the job itself needs the whole file mapped. `view_copy` hands out copies and never an address, so no caller can tell whether the bytes come from one mapping or from several. `platform::mapped_view::map` already accepts a position and a length. The fallback can therefore live entirely behind the existing interface, and the volume code, which calls `map_view` without looking at its result, needs no change.

I considered always using windows, which would leave only one form of view. That would make images that map whole pay for an unmap and a map whenever the reads move beyond the kept windows, where today a touched page simply comes in. So the whole mapping stays the first choice, and the windows exist only when it is impossible. A single sliding window would be simpler still, but scattered reads that alternate between two distant regions would remap it on every call.

For the window size I reuse `stretch`, which is 2 MiB, and I keep `kept_stretches` of them, which is 16. That gives the same 32 MiB bound that the comment on `kept_stretches` already promises. The bound also comes without extra bookkeeping, because unmapping a window drops its pages from the process. Windowed copies can therefore skip `note_touch`, and they must skip it: its release of old stretches works on the whole view, which has no mapping in this mode. A window starts at a multiple of 2 MiB, which also suits the mapping granularity of the usual systems.

When a stretch has no window, the window that was asked for longest ago gives way. A counter stamped on each use is enough to find it, and the value 0 can mark a window that holds nothing, so empty ones are taken first. The search is linear over 16 entries, which is small next to the cost of a mapping. The stamp has to be cleared before the new mapping is tried. Otherwise a failed `map` would leave an entry that claims a stretch it no longer holds, and a later copy would read through an unmapped view.

A copy can cross a boundary between stretches, so it has to be split. Take `pos` 2097100 with `n` 256 on the 500107862016-byte image in a 32-bit process. Under the present lines `map_view` returns false and so does the copy. Under the new ones the first 52 bytes come from stretch 0, the other 204 from stretch 1, and the call returns true. For `pos` 5000000000 the stretch number is 2384, so the window starts at byte 4999610368 and the copy begins 389632 bytes into it.

The last window is usually shorter than a stretch, because a view must lie inside the file. With an image of 5000000 bytes, stretch 2 starts at 4194304 and its window is 805696 bytes long. The range check at the top of `view_copy` stays in front of both forms, so no copy ever asks for a stretch that begins at or after `view_size_`. If a window cannot be mapped, or the system cannot deliver its bytes, the copy returns false. Earlier parts may already be in the buffer by then, which is harmless because the caller reads the full range again.

`map_view` must still return false for a file that the system will not map at all, as some file systems refuse. Otherwise every `view_copy` would try a mapping and fail before the ordinary read. Mapping the window of stretch 0 straight away settles this: if it fails, `unmap_view` puts everything back and the result is false as before. The only extra cost in that case is one more attempt. `view_size_` has to be set before that attempt, since the window length depends on it.

Teardown needs care too. `unmap_view` has to drop the windows along with `view_`, and `map_view` calls it first, so a remap starts clean even if the image has changed size. The destructor unmaps before it closes `fd_`, and I want to keep that order for the windows instead of leaving them to member destruction, which runs after the handle is closed. Calling `unmap_view` there covers both forms, and the class is final, so a virtual call in the destructor holds no surprise. I allocate the windows only when they are needed, so that other drives carry just a null pointer and a counter.

A test has to force the fallback on a 64-bit machine. On POSIX it could lower the address space limit with `setrlimit`, in a child process, below the size of a large sparse image that has known bytes at a few positions. It should then expect `map_view` to return true, and check copies inside a stretch, across a boundary and up to the last byte, as well as a refusal one byte past the end. Visiting more than 16 stretches and then returning to the first pins down the replacement.

Two more checks are worth having: a call to `unmap_view` makes `view_copy` return false again, and an empty file still gets false from `map_view`. For images that map whole, `view_copy` still goes through `note_touch` and `view_.copy`, so existing checks of that path should hold unchanged.

@@ -1,6 +1,6 @@
 // The drive kind of files and raw drives: the platform's handles, with a memory view of
-// an image file for the scattered small reads, and batches through the platform's
-// batched reads.
+// an image file for the scattered small reads (whole, or in windows where the address
+// space has no room for the whole), and batches through the platform's batched reads.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -19,7 +19,7 @@
  public:
   explicit file_drive(int fd) : fd_(fd) {}
   ~file_drive() override {
-    view_.unmap();
+    unmap_view();
     platform::close_handle(fd_);
   }
 
@@ -48,18 +48,26 @@
   bool map_view() override {
     unmap_view();
     std::int64_t size = platform::regular_file_size(fd_);
-    if (size <= 0 || static_cast<std::uint64_t>(size) > SIZE_MAX) return false;
-    if (!view_.map(fd_, 0, static_cast<std::size_t>(size), false)) return false;
+    if (size <= 0) return false;
     view_size_ = static_cast<std::uint64_t>(size);
-    return true;
+    if (view_size_ <= SIZE_MAX && view_.map(fd_, 0, static_cast<std::size_t>(size), false))
+      return true;
+    // No room for the whole image: windows of it, mapped as they are asked for. The
+    // first one tells whether the system maps this file at all.
+    windows_ = std::make_unique<window[]>(kept_stretches);
+    if (window_of(0)) return true;
+    unmap_view();
+    return false;
   }
   void unmap_view() override {
     view_.unmap();
+    windows_.reset();
     view_size_ = 0;
     touched_count_ = 0;
   }
   bool view_copy(std::uint64_t pos, void* buf, std::size_t n) override {
     if (view_size_ == 0 || n == 0 || pos > view_size_ || n > view_size_ - pos) return false;
+    if (windows_) return copy_from_windows(pos, buf, n);
     note_touch(pos, n);
     return view_.copy(buf, pos, n);
   }
@@ -80,7 +88,7 @@
  private:
   // The stretches of the view touched since the last release: a view of a whole drive
   // would otherwise keep every page it ever touched resident.
-  static constexpr std::uint64_t stretch = 2u << 20;
+  static constexpr std::uint64_t stretch = 2u << 20;  // also what one window covers
   static constexpr int kept_stretches = 16;  // at most 32 MiB resident
   void note_touch(std::uint64_t pos, std::uint64_t n) {
     for (std::uint64_t s = pos / stretch; s <= (pos + n - 1) / stretch; ++s) {
@@ -96,11 +104,56 @@
     }
   }
 
+  // One mapped stretch of an image that cannot be mapped whole. There are
+  // kept_stretches of them, so they keep to the same bound without any release.
+  struct window {
+    platform::mapped_view view;
+    std::uint64_t number = 0;  // of the stretch mapped
+    std::uint64_t used = 0;    // window_uses_ when last asked for; 0: nothing mapped
+  };
+  // The view of stretch s, mapped in place of the one asked for longest ago when no
+  // window has it. Null when the system cannot map it.
+  const platform::mapped_view* window_of(std::uint64_t s) {
+    window* oldest = &windows_[0];
+    for (int i = 0; i < kept_stretches; ++i) {
+      window& w = windows_[i];
+      if (w.used != 0 && w.number == s) {
+        w.used = ++window_uses_;
+        return &w.view;
+      }
+      if (w.used < oldest->used) oldest = &w;
+    }
+    oldest->view.unmap();
+    oldest->used = 0;
+    std::uint64_t from = s * stretch;
+    std::size_t n = static_cast<std::size_t>(std::min(stretch, view_size_ - from));
+    if (!oldest->view.map(fd_, from, n, false)) return nullptr;
+    oldest->number = s;
+    oldest->used = ++window_uses_;
+    return &oldest->view;
+  }
+  // view_copy through the windows, stretch by stretch; the bytes lie inside the image.
+  bool copy_from_windows(std::uint64_t pos, void* buf, std::size_t n) {
+    auto* dst = static_cast<std::uint8_t*>(buf);
+    while (n > 0) {
+      std::size_t part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(n, stretch - pos % stretch));
+      const platform::mapped_view* view = window_of(pos / stretch);
+      if (!view || !view->copy(dst, pos, part)) return false;
+      dst += part;
+      pos += part;
+      n -= part;
+    }
+    return true;
+  }
+
   int fd_;
   platform::mapped_view view_;
   std::uint64_t view_size_ = 0;
   std::uint64_t touched_[kept_stretches];
   int touched_count_ = 0;
+  std::unique_ptr<window[]> windows_;  // only while the image is viewed in windows
+  std::uint64_t window_uses_ = 0;
   std::unique_ptr<platform::batch_reader> reader_;
   std::vector<platform::read_request> batch_;
   std::optional<access> advised_;  // the last advice given, none at first
